The conversion tests say little about which samples a step reaches. The rate steps are checked with the first of two samples selected, and the cutting steps run on a patch that holds just one sample. A step that ignored the selection, or skipped a sample when nothing is selected, could therefore slip through. Please cover the selection for the rate, trim, shorten, low-pass and pitch steps, with a sample selected and with none. Also cover the neighbour in the width and sign cases, and an oversized result that lies outside the selection. The program's behaviour must not change.

The document converts either the selected sample or, when the selected index is negative, the whole patch. The private helper `InScope` in `PatchDocument` states that rule in one line. A mistake in applying it is unpleasant for the user: either a sample they did not choose is altered, or a sample they expected to be converted is left behind without any message.

The rate cases check one half of this rule. They verify the new rate and length of sample 0, and then that sample 1 still has a rate of 8000, with the remark "out of scope". That guards against a step that ignores the selection. It does not guard against a step that handles one sample and stops, because no second sample in those cases is supposed to change.

The trim and shorten cases check neither half. Their patch is built with `patch.samples = {s}`, and the only values compared are those of sample 0. With one sample in the patch, a version that cuts every sample and a version that cuts just the selected one give the same result.

For trimming and shortening I keep the single-sample check as it is and add a second pass over a patch with two copies of the same sample. The copies make the expectation easy to state, because each one must equal either `c.values` or `c.after`. With index 0 selected, sample 0 is cut and sample 1 keeps its values. With index 1 selected it is the other way round, and with -1 both are cut.

Selecting index 1 matters as much as selecting index 0. These steps shorten data inside one block of memory, so cutting sample 0 moves the record of sample 1. If sample 1 still reads back as `c.values` after that move, the move itself was correct. The `LayoutFault` check after each conversion covers the remaining bookkeeping: records lying back to back, and the size and count fields.

For the rate steps I add a separate test with three samples and no selection. Doubling is a useful example: the samples start at 11025, 24000 and 22050, and the expected rates are 22050, 24000 and 44100. The sample in the middle is exactly at the default threshold of 24000 and must stay. A step that stops at the first sample it has nothing to do for, from whichever end it starts, would leave one of the outer samples unconverted and fail.

The reduction row serves another purpose. All three samples are at 44100, but they hold 150000, 2999 and 100000 values, and the expected rates are 11025, 44100 and 14700. The divisor therefore has to come from each sample's own length, and a divisor computed once for the patch would fail. The expected lengths come from `CubicValueCount`, the same function that the existing rate check uses, so I introduce no second formula.

The low-pass and pitch steps need a different kind of expectation. I do not want to write down filtered values, since they would tie the test to the details of the filter. Instead I convert two equal copies and compare whole samples, meaning the 96-byte record together with its data. The result with index 0 selected becomes the reference: sample 1 must give the same bytes when it is selected, and both samples must give them when nothing is selected.

A comparison like that could pass for a step that does nothing, so the reference must also differ from the bytes before the conversion. I check the direction of the length change as well: the low-pass keeps the length, twelve semitones down makes the sample longer, and twelve up makes it shorter. I deliberately do not state an exact length for the pitch rows, because rounding in the sinc resampler is its own affair and has no bearing on the selection.

The test signal for these rows is a square wave of 8000 and -8000. Its edges hold content far above a cutoff of 4000 Hz, so the low-pass has something to change. The level is well below full scale, so overshoot should not reach the limits and clamping stays out of the picture. The signal also does not begin with zeros, which matters because a leading run of zeros is probably shortened even in a sample outside the selection.

The refusal cases end by checking the message for sample 1, the unchanged bytes and the cleared modified flag. What they do not settle at that point is whether an oversized result counts when its sample is not selected. Take 100 values at a rate of 1 that are to be converted to a fixed 44100. That asks for 4410000 values, while `kPatchMaxSampleValues` is 0xFFFF0, or 1048560. With that sample selected, the conversion must be refused and the image must keep its bytes.

With the other sample selected, which has 1000 values at 22050, the same patch and the same options must convert. Sample 0 ends at 44100, no box appears, and the slow sample keeps every byte. I run both selections on one document, with the refusal first, so the test also shows that a refused conversion does not get in the way of the next one. The recorded boxes are cleared in between, since otherwise the first message would still be in the list.

For the width and sign cases a small addition is enough. The loop already checks the data and the modes of one sample, and the modified flag, but it makes no statement about the other sample. That neighbour is always within the selection, so its 16-bit mark must be gone when 8 bits are asked and must be present in the other rows. I do not add rows for widening or sign changes outside the selection, because what the modified flag should be there is not something I can derive with confidence.

I considered adding a selection column to the existing tables instead. It would mean rewriting every row and the loop bodies, and the single-sample checks would be harder to recognise afterwards. Separate tests keep the old checks intact, and a failure names the kind of rule that broke. The one shared piece is a small function that returns a sample's record and data as one vector, because both the filter test and the refusal test need it. The description at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
-// The conversion pipeline: its marks, each step, refusals of results too large and the
-// save prompt at its end.
+// The conversion pipeline: its marks, each step, the samples a step reaches, refusals of
+// results too large and the save prompt at its end.
 #include <cmath>
 
 #include "platform/base/base.h"
@@ -28,6 +28,12 @@
   TestPatchSample s = Sample16(TestTone(values, 1000));
   s.sampleRate = rate;
   return s;
+}
+
+// Sample i's record and data in one piece, to compare everything a conversion could change in it.
+std::vector<uint8_t> WholeSample(const TestDocument& d, uint32_t i) {
+  const uint8_t* h = d.Record(i);
+  return std::vector<uint8_t>(h, h + S::kSize + S::dataBytes.Get(h));
 }
 
 TEST_F(ConversionTest, LineEndRepairAloneRemovesEveryCrBeforeLf) {
@@ -126,6 +132,8 @@
     EXPECT_EQ(d.Data(i), c.dataAfter);
     EXPECT_EQ(S::modes.Get(d.Record(i)), c.modesAfter);
     EXPECT_EQ(d.Modified(), c.modified);
+    // The neighbour is in scope in every row: 8 bits narrow it, anything else leaves it 16-bit.
+    EXPECT_EQ(S::modes.Get(d.Record(1 - i)) & PatchSampleModes::Sixteen, c.make8 ? 0 : 1);
     EXPECT_EQ(LayoutFault(d.Image()), "");
   }
 }
@@ -225,6 +233,57 @@
     EXPECT_EQ(S::dataBytes.Get(d.Record(0)) / 2, CubicValueCount(c.values, double(c.newRate) / c.rate));
     EXPECT_EQ(S::sampleRate.Get(d.Record(1)), 8000) << "out of scope";
     EXPECT_EQ(d.Modified(), c.newRate != c.rate);
+    EXPECT_EQ(LayoutFault(d.Image()), "");
+  }
+}
+
+TEST_F(ConversionTest, RateStepsReachEverySampleWithoutASelection) {
+  // Each sample's new rate follows from its own rate and length. Where a row has a sample that
+  // stays as it is, that one lies in the middle, so a step that stopped there would miss another.
+  struct Case {
+    const char* what;
+    int ConversionOptions::*option;
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> rates, newRates;
+  } cases[] = {
+      {"double",
+       &ConversionOptions::DoubleRate,
+       {1000, 1000, 1000},
+       {11025, 24000, 22050},
+       {22050, 24000, 44100}},
+      {"reduce",
+       &ConversionOptions::ReduceRate,
+       {150000, 2999, 100000},
+       {44100, 44100, 44100},
+       {11025, 44100, 14700}},
+      {"half",
+       &ConversionOptions::HalfRate,
+       {1000, 1000, 1000},
+       {44101, 22050, 44100},
+       {22051, 22050, 22050}},
+      {"fixed",
+       &ConversionOptions::FixedRate,
+       {1000, 1000, 1000},
+       {22050, 11025, 8000},
+       {44100, 44100, 44100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDocument d;
+    TestPatch patch;
+    for (size_t i = 0; i < c.rates.size(); ++i) patch.samples.push_back(Rated(c.values[i], c.rates[i]));
+    d.Use(PatchBytes(patch));
+    d.SelectSample(-1);
+    d.options.*c.option = 1;
+    d.Convert();
+    ASSERT_EQ(d.Image().SampleCount(), c.rates.size());
+    for (uint32_t i = 0; i < c.rates.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_EQ(S::sampleRate.Get(d.Record(i)), c.newRates[i]);
+      EXPECT_EQ(S::dataBytes.Get(d.Record(i)) / 2,
+                CubicValueCount(c.values[i], double(c.newRates[i]) / c.rates[i]));
+    }
+    EXPECT_TRUE(d.Modified());
     EXPECT_EQ(LayoutFault(d.Image()), "");
   }
 }
@@ -270,6 +329,19 @@
     d.Convert();
     EXPECT_EQ(d.Values16(0), c.after);
     EXPECT_EQ(LayoutFault(d.Image()), "");
+    // Of two copies only the selected one is cut; with none selected (-1) both are.
+    patch.samples = {s, s};
+    for (int selected : {0, 1, -1}) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      TestDocument two;
+      two.Use(PatchBytes(patch));
+      two.SelectSample(selected);
+      two.options.*c.option = 1;
+      two.Convert();
+      EXPECT_EQ(two.Values16(0), selected == 1 ? c.values : c.after);
+      EXPECT_EQ(two.Values16(1), selected == 0 ? c.values : c.after);
+      EXPECT_EQ(LayoutFault(two.Image()), "");
+    }
   }
 }
 
@@ -311,6 +383,50 @@
   }
 }
 
+TEST_F(ConversionTest, LowPassAndPitchShiftKeepToTheSelection) {
+  // The square wave's edges give the low-pass something to change, and its level leaves room for
+  // the overshoot.
+  std::vector<int16_t> square(1000);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? -8000 : 8000;
+  struct Case {
+    const char* what;
+    int ConversionOptions::*option;
+    int ConversionOptions::*value;
+    int setting;
+    int growth;  // 1 when the sample gets longer, -1 when shorter, 0 when it keeps its length
+  } cases[] = {
+      {"low pass", &ConversionOptions::LowPass, &ConversionOptions::LowPassHz, 4000, 0},
+      {"pitch down 12", &ConversionOptions::PitchShift, &ConversionOptions::PitchShiftSemitones, -12, 1},
+      {"pitch up 12", &ConversionOptions::PitchShift, &ConversionOptions::PitchShiftSemitones, 12, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPatch patch;
+    patch.samples = {Sample16(square), Sample16(square)};
+    // What sample 0 becomes when it is selected; every other copy in scope must become the same.
+    std::vector<uint8_t> converted;
+    for (int selected : {0, 1, -1}) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      TestDocument d;
+      d.Use(PatchBytes(patch));
+      const std::vector<uint8_t> before = WholeSample(d, 0);
+      d.SelectSample(selected);
+      d.options.*c.option = 1;
+      d.options.*c.value = c.setting;
+      d.Convert();
+      EXPECT_TRUE(d.boxes.empty());
+      if (selected == 0) {
+        converted = WholeSample(d, 0);
+        EXPECT_NE(converted, before);
+        EXPECT_EQ((converted.size() > before.size()) - (converted.size() < before.size()), c.growth);
+      }
+      EXPECT_EQ(WholeSample(d, 0), selected == 1 ? before : converted);
+      EXPECT_EQ(WholeSample(d, 1), selected == 0 ? before : converted);
+      EXPECT_EQ(LayoutFault(d.Image()), "");
+    }
+  }
+}
+
 TEST_F(ConversionTest, CtrlGainOfResultsOfOneSign) {
   // Every result is positive and the cubic overshoots between the loud pairs: the gain
   // comes from the largest result alone, no smallest one below 0 exists.
@@ -392,6 +508,28 @@
     EXPECT_EQ(d.Bytes(), before);
     EXPECT_FALSE(d.Modified());
   }
+}
+
+TEST_F(ConversionTest, ResultTooLargeOutOfScopeIsNotRefused) {
+  // At 44100 the second sample would take 100 * 44100 = 4410000 values, which matters only while
+  // it is selected.
+  TestPatch patch;
+  patch.samples = {Rated(1000, 22050), Rated(100, 1)};
+  Use(patch);
+  const std::vector<uint8_t> before = doc.Bytes();
+  const std::vector<uint8_t> slow = WholeSample(doc, 1);
+  doc.options.FixedRate = 1;
+  doc.SelectSample(1);
+  EXPECT_EQ(doc.Convert(), ConversionResult::Refused);
+  EXPECT_EQ(doc.boxes, std::vector<std::string>{"データが大きすぎます。音色データ(1)は使用できません"});
+  EXPECT_EQ(doc.Bytes(), before);
+  doc.boxes.clear();
+  doc.SelectSample(0);
+  EXPECT_EQ(doc.Convert(), ConversionResult::Converted);
+  EXPECT_TRUE(doc.boxes.empty());
+  EXPECT_EQ(Rate(0), 44100u);
+  EXPECT_EQ(WholeSample(doc, 1), slow);
+  EXPECT_EQ(LayoutFault(doc.Image()), "");
 }
 
 TEST_F(ConversionTest, BadPatchDataIsNotConverted) {
